The tests for examining the selection leave too much unchecked. Bets picked by hand consist of at most one number. For the 24-spin history, the report is compared only at a few chosen lines, so a wrong line between them would pass unnoticed.

Please have the examination tests compare the whole report and all four figures. They should also cover bets of two numbers, a number taken back, a bet that never comes, misses before the first hit, and equal longest absences. The existing expectations must remain, and the program itself must not change.

The examination produces two results: a report in List2 with one line per spin, and the four figures in Label12, Label14, Label18 and Label20. From the expected values, Label12 is the number of hits, Label14 the current absence, Label18 the longest absence and Label20 the position where that longest absence is reached. A useful test has to check both results, because a wrong absence in one report line does not necessarily show up in any of the four labels.

The present checks are uneven. FiveOverFiveOneOneFive compares the whole list, but it covers only four spins and one number. The test of the analysed group reads single entries, among them report[11], report[12] and report[23], and then the four labels. After the second examination in that test, only the size of the list is checked, which must be 24. A list of 24 wrong lines would satisfy that last check.

A concrete fault shows the gap. Suppose that the fifth line of the 24-line report came out as "   5   0 *" instead of "   5   -", while the labels stayed right. The entries read are not the fifth one, the size is still 24 and the labels still hold 2, 11, 11 and 12, so the present test passes. With the whole list compared against a recount, the expected fifth line is "   5   -" and the test fails, as it should.

The other gap is in the bets themselves. In the tests of hand-made selections, one number is clicked, or the count text is forced to " 1" with no flag set. Two numbers clicked one after the other are a different case, because a hit on either of them must end the common absence. Taking one of them back must then let the absence run across the spins that it used to hit. Neither case is pinned down today.

I could write out all 24 expected strings for the group test, but that only solves it for one history, and long string lists are hard to review. Instead I give ExamineSelection a small fixture of its own with a recount. It walks through window->session().history().spins(), asks window->selection().isSelected() for each spin, and builds the expected lines and figures. ExamineSelection is currently only an alias of WindowTest, so turning it into a derived class leaves the names of its tests as they are.

The recount follows the format that the literal expectations already show: the position right-aligned in four columns, three blanks, then either "-" for a miss or the absence followed by " *" for a hit. The absence on a hit line is the number of misses since the previous hit, or since the start of the history if there is none. That is why the first line of the four-spin example reads "   1   0 *" and the fourth reads "   4   2 *".

A recount in a test can become a second copy of the same mistake, and this one trusts the flags that the selection reports. I therefore keep every literal expectation that exists, and the new cases state their figures as plain numbers as well. In FiveOverFiveOneOneFive the recount runs right beside the literal list, so that the two confirm each other on an example small enough to check by hand. If the recount ever drifted from the real format, that test would show it first.

The four label checks are repeated in three tests in the same order, so I move them into expectFigures(), which takes hits, current, longest and the position of the longest absence. No check is lost: expectFigures(2, 0, 2, 3) compares the same four labels with the same texts "2", "0", "2" and "3". Each comparison also gets a short word such as "hits" in its failure message, because a bare label number says little to someone reading a failed run.

Ties need care. In the group test the street is absent 11 spins twice, first up to position 12 and then up to position 24, and Label20 is expected to be 12. So the longest absence belongs to the position where it is first reached, and an equal one later does not move it. The recount must therefore use a strict comparison, ++e.current > e.longest. With >= it would give 24 and contradict the existing expectation.

For the hand-picked pair I use the history 1, 1, 5, 1, 8, 8, 1, 1, 1, 5, 1 with 5 and 8 selected. It starts with two misses, so the third line is "   3   2 *". The two 8s in a row give "   5   1 *" and "   6   0 *", and the tenth line is "  10   3 *". The figures are 4 hits, a current absence of 1, and a longest absence of 3 reached at position 9.

Taking 8 back and examining again leaves 5 alone over the same history. The hits are now at positions 3 and 10 only, so the tenth line becomes "  10   6 *" and the figures are 2, 1, 6 and 9. The same test thus pins down that the second examination replaces the first report and that the taken-back number no longer counts. No present check would notice if it still did.

A second new test runs several bets over one history of eleven spins: 17, 4, 4, 17, 4, 4, 9, 17, 9, 9, 9. For 17 the closed absence of 3 ends at position 7 and the open one is also 3, so the longest stays at position 7. For 4 the open absence of 5 is itself the longest, reached at position 11. For 9 the longest absence of 6 comes before its first hit. For 36 nothing hits, and current and longest are both 11.

The fourth bet, 17 and 9 together, has 7 hits and a longest absence of 2 at position 3, although each number alone is absent longer. Between bets the test clicks Command12 and checks that List2 is empty, so that no bet inherits the flags or the report of the one before. A SCOPED_TRACE with the description of the bet tells which one failed, since all of them go through the same helpers. The selected count is also checked after each examination, because examining should leave the selection alone.

I deliberately leave two things out of the new cases. A bet that hits on every spin has no absence at all, and what Label20 shows then would still have to be checked before a test could demand it. I also add no spins while a selection stands, because whether the selection survives an entry is a separate question. The bets are kept in a std::vector, so the file includes that header, and nothing outside the tests has to change.

@@ -4,10 +4,59 @@
 #include "core/numbermodel.h"
 #include "tests/support/windowfixture.h"
 
+#include <vector>
+
 namespace vintaro::test {
 namespace {
 
-using ExamineSelection = WindowTest;
+class ExamineSelection : public WindowTest
+{
+protected:
+    struct Examination
+    {
+        QStringList report;
+        int hits = 0;
+        int current = 0;
+        int longest = 0;
+        int longestAt = 0; // where the longest absence is first reached
+    };
+    // What an examination owes for the history and the flags as they stand,
+    // counted here spin by spin.
+    Examination recount() const
+    {
+        Examination e;
+        for (const int spin : window->session().history().spins()) {
+            const int position = int(e.report.size()) + 1;
+            const QString start = QStringLiteral("%1   ").arg(position, 4);
+            if (window->selection().isSelected(spin)) {
+                e.report << start + QStringLiteral("%1 *").arg(e.current);
+                ++e.hits;
+                e.current = 0;
+                continue;
+            }
+            e.report << start + QLatin1Char('-');
+            if (++e.current > e.longest) {
+                e.longest = e.current;
+                e.longestAt = position;
+            }
+        }
+        return e;
+    }
+    void expectFigures(int hits, int current, int longest, int longestAt) const
+    {
+        EXPECT_EQ(text("Label12"), QString::number(hits)) << "hits";
+        EXPECT_EQ(text("Label14"), QString::number(current)) << "current absence";
+        EXPECT_EQ(text("Label18"), QString::number(longest)) << "longest absence";
+        EXPECT_EQ(text("Label20"), QString::number(longestAt)) << "its position";
+    }
+    // The whole report and the four figures agree with the recount.
+    void expectRecounted() const
+    {
+        const Examination e = recount();
+        EXPECT_EQ(lines("List2"), e.report);
+        expectFigures(e.hits, e.current, e.longest, e.longestAt);
+    }
+};
 
 TEST_F(ExamineSelection, FiveOverFiveOneOneFive)
 {
@@ -19,10 +68,8 @@
     click("Command3D3(5)");
     click("Command11");
     EXPECT_EQ(lines("List2"), (QStringList{"   1   0 *", "   2   -", "   3   -", "   4   2 *"}));
-    EXPECT_EQ(text("Label12"), "2");
-    EXPECT_EQ(text("Label14"), "0");
-    EXPECT_EQ(text("Label18"), "2");
-    EXPECT_EQ(text("Label20"), "3");
+    expectFigures(2, 0, 2, 3);
+    expectRecounted();
     EXPECT_EQ(text("Label24"), " 1"); // the selection stays as it was
     EXPECT_TRUE(button("Command3D3(5)")->text().isEmpty());
 }
@@ -48,10 +95,8 @@
     EXPECT_EQ(report[11], "  12   -");
     EXPECT_EQ(report[12], "  13   11 *");
     EXPECT_EQ(report[23], "  24   -");
-    EXPECT_EQ(text("Label12"), "2");
-    EXPECT_EQ(text("Label14"), "11");
-    EXPECT_EQ(text("Label18"), "11");
-    EXPECT_EQ(text("Label20"), "12");
+    expectFigures(2, 11, 11, 12); // absent 11 twice: the first one is placed
+    expectRecounted();
     EXPECT_EQ(topRow(child<QAbstractItemView>("List2")), 0);
 
     // The examination gives way: clearing the selection empties the list, a
@@ -63,6 +108,8 @@
     EXPECT_EQ(lines("List2"), groupReport);
     click("Command11");
     EXPECT_EQ(lines("List2").size(), 24);
+    SCOPED_TRACE("after a new analysis");
+    expectRecounted();
 }
 
 TEST_F(ExamineSelection, TheSelectedCountIsTrusted)
@@ -78,10 +125,55 @@
     window->selection().setCountText(" 1");
     click("Command11"); // reads 1 with no flag set: every spin misses
     EXPECT_EQ(lines("List2"), (QStringList{"   1   -", "   2   -"}));
-    EXPECT_EQ(text("Label12"), "0");
-    EXPECT_EQ(text("Label14"), "2");
-    EXPECT_EQ(text("Label18"), "2");
-    EXPECT_EQ(text("Label20"), "2");
+    expectFigures(0, 2, 2, 2);
+    expectRecounted();
+}
+
+TEST_F(ExamineSelection, NumbersPickedByHandAreOneBet)
+{
+    enter({1, 1, 5, 1, 8, 8, 1, 1, 1, 5, 1});
+    click("Command3D3(5)");
+    click("Command3D3(8)");
+    click("Command11");
+    EXPECT_EQ(lines("List2"),
+              (QStringList{"   1   -", "   2   -", "   3   2 *", "   4   -", "   5   1 *", "   6   0 *",
+                           "   7   -", "   8   -", "   9   -", "  10   3 *", "  11   -"}));
+    expectFigures(4, 1, 3, 9);
+
+    // 8 taken back: the absence of 5 runs on over the spins 8 had hit.
+    click("Command3D3(8)");
+    click("Command11");
+    expectFigures(2, 1, 6, 9);
+    expectRecounted();
+}
+
+TEST_F(ExamineSelection, ManyBetsOverOneHistory)
+{
+    struct Bet
+    {
+        const char *what;
+        std::vector<int> numbers;
+        int hits, current, longest, longestAt;
+    };
+    const std::vector<Bet> bets = {
+        {"17: the open absence equals the longest", {17}, 3, 3, 3, 7},
+        {"4: the open absence is the longest", {4}, 4, 5, 5, 11},
+        {"9: longest before its first hit", {9}, 4, 0, 6, 6},
+        {"17 and 9 together", {17, 9}, 7, 0, 2, 3},
+        {"36: never comes", {36}, 0, 11, 11, 11},
+    };
+    enter({17, 4, 4, 17, 4, 4, 9, 17, 9, 9, 9});
+    for (const Bet &bet : bets) {
+        SCOPED_TRACE(bet.what);
+        for (const int n : bet.numbers)
+            click(QStringLiteral("Command3D3(%1)").arg(n));
+        click("Command11");
+        expectFigures(bet.hits, bet.current, bet.longest, bet.longestAt);
+        expectRecounted();
+        EXPECT_EQ(window->selection().countValue(), int(bet.numbers.size()));
+        click("Command12");
+        EXPECT_TRUE(lines("List2").isEmpty());
+    }
 }
 
 class SortedRows : public WindowTest
